make_test_icon can only write an icon with all its images, so an icon reader cannot be tried on a file that lacks some colour depths. Accept an optional colour depth after the output path and write only the images of that depth. Reject a depth that no image has.

Today main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. The image list is fixed as well, because nCount comes from the size of kTestIconFormats and the loop encodes each of its entries. That table holds a 16-pixel image at 4 bits and two 32-pixel images at 8 and 32 bits. The tool therefore cannot produce a file in which a reader finds only the 8-bit image, although that is a useful way to exercise the choice of image.

I select the formats once, in the loop that already calls MakeDib, and keep the chosen ones in a vector parallel to images. The directory loop indexes the table by position, so it has to read from the same selection; otherwise an 8-bit image would be described by the 16-pixel, 4-bit entry. Changing kTestIconFormats itself is no alternative, because the tests that read the compiled icon share it. I choose by depth rather than by position because a depth says what the caller wants and survives a reordering of the table.

With `out.ico 8`, the present code sees argc equal to 3, prints the usage and returns 2. Afterwards formats and images hold one element each, nCount is 1 and the first nOffset is 6 + 16 = 22. With `out.ico` alone, each format is still selected in table order, so nCount stays 3 and the first offset stays 54.

I compare the argument as text with std::to_string of nBits, so `32x` or an empty string matches nothing instead of being half parsed. A depth without an image, such as 24, gets its own message and returns 2, since an icon with no images would be useless and the fault lies in the arguments. That message can safely use argv[2], because the selection can only be empty when a depth was given. A test should pin down the single directory entry for 8, the rejection of 24, and unchanged bytes when no depth is given.

@@ -1,9 +1,11 @@
 // Writes the test icon: a .ico file with the images of kTestIconFormats, drawn from
-// test_icon_pattern.h. Usage: make_test_icon <output.ico>
+// test_icon_pattern.h. Usage: make_test_icon <output.ico> [bits]
+// With bits, such as 8, only the images of that colour depth are written.
 #include "test_icon_pattern.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,17 +109,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make_test_icon <output.ico>\n");
+        std::fprintf(stderr, "usage: make_test_icon <output.ico> [bits]\n");
         return 2;
     }
-    const size_t nCount = sizeof kTestIconFormats / sizeof kTestIconFormats[0];
+    std::vector<TestIconFormat> formats;
     std::vector<std::vector<uint8_t>> images;
     for (const TestIconFormat& format : kTestIconFormats)
     {
-        images.push_back(MakeDib(format));
+        if (argc == 2 || std::to_string(format.nBits) == argv[2])
+        {
+            formats.push_back(format);
+            images.push_back(MakeDib(format));
+        }
     }
+    if (formats.empty())
+    {
+        std::fprintf(stderr, "make_test_icon: no image has colour depth '%s'\n", argv[2]);
+        return 2;
+    }
+    const size_t nCount = formats.size();
 
     std::vector<uint8_t> file;
     Put16(file, 0);
@@ -127,7 +139,7 @@
     uint32_t nOffset = static_cast<uint32_t>(6 + 16 * nCount);
     for (size_t i = 0; i < nCount; ++i)
     {
-        const TestIconFormat& format = kTestIconFormats[i];
+        const TestIconFormat& format = formats[i];
         file.push_back(static_cast<uint8_t>(format.nSize));
         file.push_back(static_cast<uint8_t>(format.nSize));
         // A 256-colour count does not fit in this byte and is stored as 0.
